The fcitx5 backend asks for the list of input methods and the current one a single time, when it is constructed. If fcitx5 is not running at that moment, both answers are errors and input method switching stays dead until our program is restarted. If fcitx5 restarts later, the program keeps using the old list, so an input method added in between is not found.

Switching should begin to work once fcitx5 appears on the bus, and a restarted fcitx5 should supply a fresh list. The start-up input method already known must survive such a restart. Focus handling must still not wait for the framework.

The questions go out in one place, the constructor of `Fcitx5Backend`. It builds the `State`, returns early if the bus is not connected, and then uses the local `ask` lambda to send `AvailableInputMethods` and `CurrentInputMethod`. When each call finishes, its answer is stored in the shared `State` and `pending` drops by one. Nothing ever sends either question again, so what the backend knows for its whole life is fixed by those two replies.

That is fine when fcitx5 is already up, but nothing guarantees this order. An application restored with the desktop session can easily start before the input method framework does. An error reply then gives an empty list from `ReadInputMethods`, and the `CurrentInputMethod` callback leaves `startup` empty because the message is not a `ReplyMessage`. `Ready` then returns true, which is correct, since errors count as answers, but the backend has learnt nothing and has no way to learn more.

Here is that case with values. Suppose fcitx5 is absent at construction. Today `pending` goes 0, 1, 2 and back to 0, `installed` is empty and `startup` is empty. Ten seconds later fcitx5 starts, with "a1" listed as "Alpha", "b1" listed as "Beta", and "a1" active. `InstalledInputMethods` still returns an empty vector, and by the rules of this module an empty list means that nothing changes on focus. A box that names "Beta" gets no switch for the rest of the session.

The restart case is less obvious. Say the list held only "Alpha" and "Beta", and the user adds an input method listed as "Wubi" and restarts fcitx5. The stored list still has two entries. The rule for a name that is not listed is to activate the start-up input method, so a box that asks for "Wubi" gets "a1" although the framework now offers what the box wants.

The cause is that the backend ties its questions to its own construction instead of to the appearance of the service. QtDBus has a class for exactly this, `QDBusServiceWatcher`, and the file already uses the library. I would keep the questions at construction, because a service that is already running causes no owner change, and ask again whenever the name gets a new owner. I use `serviceOwnerChanged` instead of `serviceRegistered`, because a new fcitx5 that replaces a running one takes the name over directly, and that is a change of owner without a gap.

Asking again on each focus change would be the other obvious route, and I reject it. The answers arrive only after the focus change that asked for them, so the box that triggered the questions would still see the old list. It would also send D-Bus traffic on each move between edit boxes, and the backend is meant to answer from what it already knows. A timer would poll for something that the bus announces by itself.

The asking therefore has to move out of the constructor into something that both the constructor and the watcher's callback can call. `State` is declared in the header but defined in this source file, so static functions on it need no header change. `Send` takes over the job of the `ask` lambda, and `Ask` decides which questions go out. Both receive the `shared_ptr`, so a pending call still keeps the state alive after the backend is gone, as it does today.

Asking more than once creates a new hazard, which is an answer to an older question arriving late. If the errors from the first two questions were handled after the second asking had already been answered, `ReadInputMethods` would turn the error into an empty list and wipe out the good one. I do not want correctness to rest on the delivery order of replies and bus signals. `State` gets a `round` number that `Ask` raises, each pending call remembers the round it was sent in, and an answer from another round is not stored. It still lowers `pending`, because otherwise `Ready` would never return true again.

The two answers should not be treated alike on a restart. The list belongs to the running framework and has to be replaced. The start-up input method is, by its contract, the one that was active when the program started, so a restarted fcitx5 must not redefine it. `Ask` therefore sends `CurrentInputMethod` only while `startup` is empty. If fcitx5 was absent at the beginning, the method active when it first answers becomes the start-up one. That is the closest value available, and a comment at `StartupInputMethod` should say so.

With these lines the first example runs differently. Construction makes `round` 1, both errors come in, and `pending` is back at 0. When fcitx5 takes the name, `round` becomes 2 and two questions go out. After the replies `installed` holds "Alpha" and "Beta", `startup` is "a1", and a box that names "Beta" gets "b1" on its next focus in and gives way to "a1" on focus out. In the restart example a single question goes out, so `pending` goes 0, 1, 0. The list then includes "Wubi", and `startup` stays "a1".

When fcitx5 only goes away, the new owner is empty and the callback does nothing. I keep the old list in that case, and also while a new question is under way, so that a focus change in the middle of a restart behaves as it does today. If the new fcitx5 answers the list question with an error, the list does become empty, which is how an error is already read. A box that already holds the focus when the answers arrive is not switched on the spot; it follows the rules from the next focus change.

Ownership needs some care. The service watcher lives in `State`, and its callback needs the state, so capturing the `shared_ptr` there would form a cycle and leak both. It captures a `weak_ptr` and locks it when the signal comes. The watcher is set up before the first questions are sent, so that a fcitx5 that appears in between is not missed. On a bus that is not connected the constructor still returns before any of this, with `pending` at 0.

One visible consequence is that `Ready` can become false again for a moment after fcitx5 restarts, because it still means that no question is open. The existing tests wait for it after construction, and that keeps working. I am also assuming that fcitx5 serves its controller object by the time it takes the bus name. If it did not, the second asking would fail like the first, so this still has to be checked against a real fcitx5.

A test should construct the backend with no service on the bus, wait for `Ready`, and verify that the list is empty. It should then register the fake controller and wait until the list and the start-up name appear. A second test should replace the controller with one that has a longer list and a different current method, and expect the new list together with the old start-up name. Destroying the backend before the service registers is worth a case too, because nothing should be asked then once the first answers are in.

@@ -2,8 +2,10 @@
  * Decides which input method is active as edit boxes gain and lose the focus, and carries the
  * choice to the framework over D-Bus. Construction of the D-Bus backend sends two questions, and
  * the event loop later stores their answers in a state that the backend shares with its callbacks.
- * Each focus change reads whatever has arrived by then, so until the list is in, the rules find
- * nothing to act on. Switching is a one-way message whose result is not read.
+ * When fcitx5 starts or restarts after that, the backend asks again: for the list each time, for
+ * the current input method only while no start-up one is known. Each focus change reads whatever
+ * has arrived by then, so until the list is in, the rules find nothing to act on. Switching is a
+ * one-way message whose result is not read.
  */
 #include "InputMethod.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform::ime {
 namespace {
@@ -59,50 +62,85 @@
     std::vector<InputMethod> installed;
     QString startup;
     int pending = 0;
+    // The number of the latest asking. Answers to an earlier one are dropped.
+    int round = 0;
+    // Tells when fcitx5 takes its bus name; null where the bus is not connected.
+    std::unique_ptr<QDBusServiceWatcher> service;
+
+    using Keep = void (*)(State& state, const QDBusMessage& reply);
+
+    // Sends one question and has keep store its answer.
+    static void Send(const std::shared_ptr<State>& state, const QString& method, Keep keep);
+    // Starts a new round with the questions that the fcitx5 now on the bus has to answer.
+    static void Ask(const std::shared_ptr<State>& state);
 };
 
-Fcitx5Backend::Fcitx5Backend(const QDBusConnection& bus)
-    : state_(std::make_shared<State>(State{bus, {}, {}, 0})) {
-    // Nothing is asked here, so pending stays 0 and Ready is true at once, with no answers.
-    if (!bus.isConnected()) return;
-    // The watchers hold the state, so an answer that comes after the backend is gone
-    // lands harmlessly.
-    auto ask = [this](const QString& method, auto keep) {
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call));
-        // Goes 0, 1, 2 as the questions are sent and down by one for each reply or error.
-        ++state_->pending;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [state = state_, keep, watcher] {
-                             // Stored before the count drops, so Ready never reports an answer
-                             // that is not kept yet.
-                             keep(*state, watcher->reply());
-                             --state->pending;
-                             // The watcher is still emitting its signal here, so it can't be
-                             // deleted directly.
-                             watcher->deleteLater();
-                         });
-    };
-    ask(QStringLiteral("AvailableInputMethods"),
-        [](State& s, const QDBusMessage& reply) { s.installed = ReadInputMethods(reply); });
-    ask(QStringLiteral("CurrentInputMethod"), [](State& s, const QDBusMessage& reply) {
+// The pending watcher holds the state, so an answer that comes after the backend is gone lands
+// harmlessly.
+void Fcitx5Backend::State::Send(const std::shared_ptr<State>& state, const QString& method,
+                                Keep keep) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    auto* watcher = new QDBusPendingCallWatcher(state->bus.asyncCall(call));
+    // Up by one for each question sent, down by one for each reply or error, kept or dropped.
+    ++state->pending;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [state, round = state->round, keep, watcher] {
+                         // A late error from an earlier round must not wipe out a newer list.
+                         // Stored before the count drops, so Ready never reports an answer
+                         // that is not kept yet.
+                         if (round == state->round) keep(*state, watcher->reply());
+                         --state->pending;
+                         // The watcher is still emitting its signal here, so it can't be
+                         // deleted directly.
+                         watcher->deleteLater();
+                     });
+}
+
+void Fcitx5Backend::State::Ask(const std::shared_ptr<State>& state) {
+    ++state->round;
+    // The list known so far stays in use until the new answer replaces it.
+    Send(state, QStringLiteral("AvailableInputMethods"),
+         [](State& s, const QDBusMessage& reply) { s.installed = ReadInputMethods(reply); });
+    // What was active at the start does not change because fcitx5 restarts.
+    if (!state->startup.isEmpty()) return;
+    Send(state, QStringLiteral("CurrentInputMethod"), [](State& s, const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             s.startup = reply.arguments().constFirst().toString();
         }
     });
 }
 
+Fcitx5Backend::Fcitx5Backend(const QDBusConnection& bus)
+    : state_(std::make_shared<State>(State{bus, {}, {}, 0, 0, nullptr})) {
+    // Nothing is asked here, so pending stays 0 and Ready is true at once, with no answers.
+    if (!bus.isConnected()) return;
+    // Set up before the first questions, so a fcitx5 that appears right after them is noticed.
+    state_->service = std::make_unique<QDBusServiceWatcher>(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // The state owns the service watcher, so the callback must not own the state.
+    QObject::connect(state_->service.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [weak = std::weak_ptr<State>(state_)](const QString&, const QString&,
+                                                           const QString& newOwner) {
+                         // fcitx5 has gone and nobody is there to ask.
+                         if (newOwner.isEmpty()) return;
+                         if (const std::shared_ptr<State> state = weak.lock()) State::Ask(state);
+                     });
+    State::Ask(state_);
+}
+
 Fcitx5Backend::~Fcitx5Backend() = default;
 
 std::vector<InputMethod> Fcitx5Backend::InstalledInputMethods() const {
     return state_->installed;
 }
 
+// Where fcitx5 starts later than the program, this is the input method that was active when it
+// first answered.
 QString Fcitx5Backend::StartupInputMethod() const {
     return state_->startup;
 }
 
+// Turns false again for a while when fcitx5 starts or restarts and is asked anew.
 bool Fcitx5Backend::Ready() const {
     return state_->pending == 0;
 }
